The chronicle tests leave the shape of the log largely unchecked. Nothing fills the log past its 200 lines, the overlong saved chronicle is only held to "at most 200", and a reloaded line is never compared on every attribution field. A loader that kept the wrong lines, or attached them to the wrong fellowship, could pass. We want the tests to pin down which lines survive a full log and an overlong save, what a reloaded or twice-saved line says, what its heading shows, and exactly which lines a fellowship has missed since its last order.

The chronicle is two parallel deques, `Log` and `Attributions`, and most of what these tests claim depends on both having the same length and the same order. The present checks touch that only lightly. They look at the newest line, or search for a known sentence, and in two tests they compare the two sizes. I want checks on position: line I has this text and this attribution, for each I in a log whose content I know completely.

The clearest weakness is the overlong chronicle. The test builds a thousand entries, "Line 0" to "Line 999", and its comment says that the loader keeps the 200 newest. What it then asserts is that the message stands second to last, that `Log.size()` is at most 200, and that both deques are equally long. A loader that kept "Line 0" to "Line 197" and then noted the message and the restore line would pass all of that, although its message would be false.

The right expectation can be computed. The loader keeps 200 lines, "Line 800" to "Line 999". The message and the restore line are then noted on a log that holds at most 200, so the two oldest fall out and "Line 802" to "Line 999" remain in front of them. With `Kept` at 198, index 0 must read `Numbered(802)` and index 197 must read `Numbered(999)`. The wrong loader from the previous paragraph gives "Line 0" at index 0 and now fails there.

The same loop covers the damaged rows, and there the bound is just as loose. For the list that holds one good entry and the number 7, the message says that the chronicle was left out, yet a log that still held "fine" would pass the limit of 200. With `Kept` at 0 for the damaged rows, the log must hold exactly two lines, the message and the restore line. I derive `Kept` from whether the row is `Many` and do not add a column to the table, because only one row differs and the table stays as it reads today.

The limit itself deserves a test that involves no file. `kv_model.h` documents `Log` as at most 200 lines, oldest first, and `Noted` as the count of lines ever noted. I note 255 numbered lines, so the log must hold 55 to 254 and `Noted` must have grown by 255. Each numbered line is about one of the fellowships 2 to 11 in turn, so an attribution deque trimmed one line too far or too little shows up at once in `About`.

The surplus of 55 is deliberate. The `About` values repeat every ten lines, so with a surplus of 50 an attribution deque that dropped its newest entries, while the log dropped its oldest, would show the same `About` at every index. With 55, index 0 holds line 55, whose `About` is 7, while the untrimmed entry for line 0 would give 2. I start at fellowship 2 because the header says that `About` names a fellowship other than the actor, and the fixture campaign opens with fellowship 1's turn.

On reload, the present comparison checks the text, the `Attributed` string, `Order` and `Computer`. `About` is compared nowhere in that loop, and the fellowship and province are seen only through whatever the string prints. A helper that compares all seven fields closes this. It builds on `ExpectAttribution`, which already covers five of them and adds a readable trace, and then checks `Month` and `Year`. `Order` and `Computer` are still checked, now through the helper, and the comparison of `Attributed` stays where it is.

Comparing a reloaded game with the game that saved it has one blind spot: it only covers the attributions that the setup happens to produce. The `Line` helper writes every entry with the same fixed values, so a test cannot hand the loader anything else. I let it take a `TAttribution`, with the old values as the default, so existing calls such as `Line("fine")` still produce the same text. A chronicle with chosen fields can then be written and read back against literals, including a December line, a computer's order in province 7 and a month-end line.

The same facility makes `SinceLastTurn` testable with a history I control. Seven lines are enough: an order by fellowship 1, a war upon it, a second order, a second war, a captive decision by fellowship 1 that is not an order, a month-end line about fellowship 2, and one about fellowship 1. The answer must be indices 3 and 6. The first war lies before the last order, and the captive decision must not count as one, because its `Order` flag is false.

The live test of `SinceLastTurn` has the matching gap. It checks that every listed line is about fellowship 1 and that the first is the wages line, so a function that returned the wages line alone would pass even if other lines befell the fellowship. I remember the log's length right after the order, collect every later index whose `About` is 1, and require the two lists to be equal. This is safe because the log is still far from its limit at that point, which I infer from the small fixture, so no index shifts.

Two more save cases belong here. A log of exactly 200 lines is not too long, so it must load without any message, and only the restore line costs it its oldest entry: index 0 of the loaded log is line 1, and index 198 is line 199. Saving a loaded game and loading it again must carry the first restore line like any other line and append a second one, and the state hash must not move.

The heading needs a direct check, since the reload test only compares one `Attributed` string with another. A heading wrong in both games would pass. The header gives the form as date, leader, province, then the sentence. I check those parts in that order for a person's line and for a computer's line, and I search for the names in the heading alone, so that a province named in the sentence cannot stand in for a missing one. I do not pin the separators between the names, because what matters is that a reader learns when, who and where.

I considered testing headings of month-end lines and the naming of "your" fellowship for different readers as well. The exact wording there is not something I can state with confidence from the declarations, so I would be guessing at texts. The same caution applies to damage messages for fields that the table does not already cover. Those are better left until the wording has been checked against the loader.

The restore sentence is repeated as a literal in two tests, and the new cases need it as well, so it becomes one constant beside the log limit. Everything else stays on the existing fixtures and on functions that the model already declares, and the model does not change. What remains to confirm when the suite is built is that every new expectation holds against the current loader. They all follow from the documented limit, the documented message and the fields that a save writes.

@@ -1,5 +1,6 @@
 // The chronicle: who wrote each line, where and when; what a fellowship missed
-// since its last turn; and the attributed lines carried by a save.
+// since its last turn; which lines a full log keeps; and the attributed lines
+// carried by a save.
 #include "fixture.h"
 #include "kv_files.h"
 #include "kv_model.h"
@@ -9,6 +10,19 @@
 #include <fstream>
 
 namespace {
+
+// The most lines a log holds; the oldest make room for new ones.
+constexpr size_t LogLimit = 200;
+// The line every load ends with.
+const char* const RestoreLine = "Campaign restored. The next companion and random outcome are preserved.";
+
+// Numbered lines: the text tells which line it is, and the fellowship it is about, 2 to 11 in turn,
+// tells its attribution from the neighbours'.
+std::string Numbered(size_t I) { return "Line " + std::to_string(I); }
+int64_t NumberedAbout(size_t I) { return int64_t(I % 10 + 2); }
+void NoteNumbered(TGame& G, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) G.Note(Numbered(I), NumberedAbout(I));
+}
 
 // Each test starts from a freshly built campaign in G. The helpers read G.Attributions by the same
 // index as G.Log, so they rely on the two staying the same length.
@@ -49,6 +63,13 @@
   EXPECT_EQ(A.About, E.About);
   EXPECT_EQ(A.Computer, E.Computer);
   EXPECT_EQ(A.Order, E.Order);
+}
+
+// Compares every field, month and year included.
+void ExpectSame(const TAttribution& A, const TAttribution& E) {
+  ExpectAttribution(A, {E.Fellowship, E.Province, E.About, E.Computer, E.Order});
+  EXPECT_EQ(A.Month, E.Month);
+  EXPECT_EQ(A.Year, E.Year);
 }
 
 }  // namespace
@@ -86,6 +107,28 @@
   ASSERT_EQ(G.Log.size(), G.Attributions.size());
 }
 
+TEST_F(Attribution, TheHeadingTellsWhenWhoAndWhere) {
+  // Checks the newest line, written by fellowship Id at home in the province of the same number.
+  const auto ExpectHeading = [this](int64_t Id) {
+    const std::string Text = G.Attributed(G.Log.size() - 1);
+    SCOPED_TRACE(Text);
+    // The sentence comes last, just as the log holds it.
+    const std::string Ending = "] " + G.Log.back();
+    ASSERT_GE(Text.size(), Ending.size());
+    EXPECT_EQ(Text.substr(Text.size() - Ending.size()), Ending);
+    // Before it stand the date, the leader and the province, in that order.
+    const std::string Heading = Text.substr(0, Text.size() - Ending.size());
+    EXPECT_EQ(Heading.find("[" + std::to_string(Last().Month) + "/" + std::to_string(Last().Year) + " "), 0u);
+    const size_t Leader = Heading.find(TGame::S(G.C(Id), "name"));
+    ASSERT_NE(Leader, std::string::npos);
+    EXPECT_NE(Heading.find(TGame::S(G.P(Id), "name"), Leader), std::string::npos);
+  };
+  G.Execute(Command(ORest, 1, 0, 0, 0));
+  ExpectHeading(1);
+  G.AdvanceAI(1);
+  ExpectHeading(2);
+}
+
 TEST_F(Attribution, BattlesCaptivesAndTreatiesNameWhomTheyBefall) {
   // Faction 2 marches from 2 on faction 1's province 1.
   OpenField(G);
@@ -126,6 +169,7 @@
   G.Execute(Command(ORest, 1, 0, 0, 0));
   // Right after its own order, nothing is pending for fellowship 1.
   EXPECT_TRUE(G.SinceLastTurn(1).empty());
+  const size_t Ordered = G.Log.size();
   G.AdvanceAI(2);  // faction 2, then the Chancellor and the month-end
   const std::vector<size_t> Since = G.SinceLastTurn(1);
   ASSERT_FALSE(Since.empty());
@@ -135,8 +179,28 @@
   }
   // The first missed line is the wages line.
   EXPECT_NE(G.Log[Since.front()].find("wages"), std::string::npos);
+  // No line is left out either: each one about fellowship 1 after its order is listed, oldest first.
+  std::vector<size_t> Befell;
+  for (size_t I = Ordered; I < G.Log.size(); ++I)
+    if (G.Attributions[I].About == 1) Befell.push_back(I);
+  EXPECT_EQ(Since, Befell);
   // Nothing befell faction 2, which is not a person's.
   for (size_t I : G.SinceLastTurn(2)) ADD_FAILURE() << G.Attributed(I);
+}
+
+TEST_F(Attribution, AFullLogDropsItsOldestLinesWithTheirAttributions) {
+  // Not a multiple of ten, so that attributions out of step with their lines cannot look right.
+  const size_t Extra = 55;
+  const uint64_t Noted = G.Noted;
+  NoteNumbered(G, LogLimit + Extra);
+  // The count of lines ever noted goes on past the limit.
+  EXPECT_EQ(G.Noted, Noted + LogLimit + Extra);
+  ASSERT_EQ(G.Log.size(), LogLimit);
+  ASSERT_EQ(G.Attributions.size(), LogLimit);
+  for (size_t I = 0; I < LogLimit; ++I) {
+    EXPECT_EQ(G.Log[I], Numbered(I + Extra));
+    EXPECT_EQ(G.Attributions[I].About, NumberedAbout(I + Extra)) << G.Log[I];
+  }
 }
 
 TEST(AwaitsPlayer, OnlyAPersonsOwnTurnWaits) {
@@ -188,10 +252,23 @@
     std::ofstream(File, std::ios::binary) << Text;
   }
 
+  // An order the person of fellowship 1 gave in province 1, in month 3 of 315.
+  static TAttribution PersonsOrder() { return {3, 315, 1, 1, 0, false, true}; }
+
   // Builds one valid entry. Text is inserted without escaping, so callers pass plain characters.
-  static std::string Line(const std::string& Text) {
-    return R"({ "month" : 3, "year" : 315, "fellowship" : 1, "province" : 1, "about" : 0, "computer" : false, )"
-           R"("order" : true, "text" : ")" + Text + "\" }";
+  static std::string Line(const std::string& Text, const TAttribution& A = PersonsOrder()) {
+    const auto Flag = [](bool V) { return std::string(V ? "true" : "false"); };
+    return R"({ "month" : )" + std::to_string(A.Month) + R"(, "year" : )" + std::to_string(A.Year) +
+           R"(, "fellowship" : )" + std::to_string(A.Fellowship) + R"(, "province" : )" + std::to_string(A.Province) +
+           R"(, "about" : )" + std::to_string(A.About) + R"(, "computer" : )" + Flag(A.Computer) +
+           R"(, "order" : )" + Flag(A.Order) + R"(, "text" : ")" + Text + "\" }";
+  }
+
+  // A chronicle of numbered lines, one for each attribution in Written.
+  static std::string ListOf(const std::vector<TAttribution>& Written) {
+    std::string Text = "[";
+    for (size_t I = 0; I < Written.size(); ++I) Text += (I ? ", " : "") + Line(Numbered(I), Written[I]);
+    return Text + "]";
   }
 };
 
@@ -205,10 +282,9 @@
   for (size_t I = 0; I < G.Log.size(); ++I) {
     EXPECT_EQ(Loaded.Log[I], G.Log[I]);
     EXPECT_EQ(Loaded.Attributed(I), G.Attributed(I));
-    EXPECT_EQ(Loaded.Attributions[I].Order, G.Attributions[I].Order);
-    EXPECT_EQ(Loaded.Attributions[I].Computer, G.Attributions[I].Computer);
-  }
-  EXPECT_EQ(Loaded.Log.back(), "Campaign restored. The next companion and random outcome are preserved.");
+    ExpectSame(Loaded.Attributions[I], G.Attributions[I]);
+  }
+  EXPECT_EQ(Loaded.Log.back(), RestoreLine);
   EXPECT_EQ(Loaded.SinceLastTurn(1), G.SinceLastTurn(1));
   // The loaded data must write out to the same JSON text.
   EXPECT_EQ(WriteJson(*Loaded.Data), WriteJson(*G.Data));
@@ -220,16 +296,72 @@
   TGame Loaded;
   Loaded.Load(File);
   ASSERT_EQ(Loaded.Log.size(), 1u);
-  EXPECT_EQ(Loaded.Log[0], "Campaign restored. The next companion and random outcome are preserved.");
+  EXPECT_EQ(Loaded.Log[0], RestoreLine);
+}
+
+TEST_F(SavedChronicle, EachLineComesBackAsItIsWritten) {
+  const std::vector<TAttribution> Written = {
+      PersonsOrder(),
+      {12, 315, 2, 7, 0, true, true},   // a computer's order
+      {12, 315, 2, 1, 1, true, false},  // its war on fellowship 1
+      {12, 315, 0, 1, 1, false, false}, // a month-end line about fellowship 1
+      {1, 316, 1, 3, 2, false, false},  // a person's decision about fellowship 2
+  };
+  Rewrite(ListOf(Written));
+  TGame Loaded;
+  Loaded.Load(File);
+  ASSERT_EQ(Loaded.Log.size(), Written.size() + 1);
+  for (size_t I = 0; I < Written.size(); ++I) {
+    EXPECT_EQ(Loaded.Log[I], Numbered(I));
+    ExpectSame(Loaded.Attributions[I], Written[I]);
+  }
+}
+
+TEST_F(SavedChronicle, SinceLastTurnStartsAfterTheLastOfSeveralOrders) {
+  const TAttribution War = {3, 315, 2, 1, 1, true, false};
+  // Line 4 is a decision about a captive, which is no order and so ends nothing. Line 5 befell
+  // fellowship 2, line 6 fellowship 1.
+  Rewrite(ListOf({PersonsOrder(), War, PersonsOrder(), War, {3, 315, 1, 1, 2, false, false},
+                  {3, 315, 0, 2, 2, false, false}, {3, 315, 0, 1, 1, false, false}}));
+  TGame Loaded;
+  Loaded.Load(File);
+  EXPECT_EQ(Loaded.SinceLastTurn(1), (std::vector<size_t>{3, 6}));
+}
+
+TEST_F(SavedChronicle, AFullChronicleGivesUpOneLineToTheRestoreLine) {
+  NoteNumbered(G, LogLimit);
+  G.Save(File);
+  TGame Loaded;
+  Loaded.Load(File);
+  // Exactly the limit is not too long: no message, and only line 0 makes room.
+  ASSERT_EQ(Loaded.Log.size(), LogLimit);
+  ASSERT_EQ(Loaded.Attributions.size(), LogLimit);
+  for (size_t I = 0; I + 1 < LogLimit; ++I) {
+    EXPECT_EQ(Loaded.Log[I], Numbered(I + 1));
+    ExpectSame(Loaded.Attributions[I], G.Attributions[I + 1]);
+  }
+  EXPECT_EQ(Loaded.Log.back(), RestoreLine);
+}
+
+TEST_F(SavedChronicle, ASecondSaveCarriesTheFirstRestoreLine) {
+  TGame Loaded, Again;
+  Loaded.Load(File);
+  Loaded.Save(File);
+  Again.Load(File);
+  ASSERT_EQ(Again.Log.size(), Loaded.Log.size() + 1);
+  for (size_t I = 0; I < Loaded.Log.size(); ++I) {
+    EXPECT_EQ(Again.Log[I], Loaded.Log[I]);
+    ExpectSame(Again.Attributions[I], Loaded.Attributions[I]);
+  }
+  EXPECT_EQ(Again.Log.back(), RestoreLine);
+  EXPECT_EQ(Again.StateHash(), G.StateHash());
 }
 
 TEST_F(SavedChronicle, DamageIsLeftOutWithAMessageAndTheCampaignLoads) {
   // A line of 1 << 20, which is 1,048,576 characters.
   const std::string Long(1 << 20, 'x');
-  std::string Many = "[";
   // A thousand valid entries, of which the loader keeps the 200 newest.
-  for (int I = 0; I < 1000; ++I) Many += (I ? ", " : "") + Line("Line " + std::to_string(I));
-  Many += "]";
+  const std::string Many = ListOf(std::vector<TAttribution>(1000, PersonsOrder()));
   struct TRow {
     std::string Chronicle, Message;
   };
@@ -256,8 +388,16 @@
     ASSERT_GE(Loaded.Log.size(), 2u);
     // The damage message is second to last, just before the restore line.
     EXPECT_EQ(Loaded.Log[Loaded.Log.size() - 2], Row.Message);
-    EXPECT_LE(Loaded.Log.size(), 200u);
-    EXPECT_EQ(Loaded.Log.size(), Loaded.Attributions.size());
+    EXPECT_EQ(Loaded.Log.back(), RestoreLine);
+    // A damaged chronicle is left out whole. The long one keeps its newest lines, less the two that
+    // make room for the message and the restore line: 802 to 999.
+    const size_t Kept = Row.Chronicle == Many ? LogLimit - 2 : 0;
+    ASSERT_EQ(Loaded.Log.size(), Kept + 2);
+    ASSERT_EQ(Loaded.Attributions.size(), Kept + 2);
+    for (size_t I = 0; I < Kept; ++I) {
+      EXPECT_EQ(Loaded.Log[I], Numbered(1000 - Kept + I));
+      ExpectSame(Loaded.Attributions[I], PersonsOrder());
+    }
     // Writes a good save back, so the next row's Rewrite again finds the chronicle key it needs.
     G.Save(File);
   }
